The calendar fuzz target hardly tests time axes. It builds a list of at most three dates, and the only thing it asks of the step found for them is a count of at least 1, so a wrong count or unit goes unnoticed. The search for the longest evenly spaced run is not exercised at all. The target should also try longer axes, evenly spaced or with breaks. It should trap when a step in minutes, hours or days differs from the actual spacing, or when the run found contradicts the step found. Existing fuzz inputs should keep their meaning.

The target collects origin, later and moved into dates, keeping those that are dates of the calendar, and passes the list to even_step. The only condition on the result is that step->count is not below 1. The results of monthly_steps and weekly_steps are discarded. The list therefore has at most three entries, and when minutes and months are large random numbers it often has just one, because both moves leave the permitted years. An axis code path that needs several regular neighbours is rarely reached that way.

The header promises much more than a positive count. even_step returns the step between every two neighbours, in months where the dates are monthly and otherwise in minutes expressed in the largest unit that counts them whole. longest_even_run returns the longest run that even_step finds evenly spaced, and nothing when no two neighbours are. These two functions describe the same property, so each can check the other without a second implementation of the calendar in the target. minutes_between gives a further check on the step itself.

For the step, I convert mn, hr and dy to 1, 60 and 1440 minutes and require every neighbouring pair to be exactly count times that far apart. Months and years have no single length in minutes, and the header accepts monthly means that fall on slightly different days, so for those units I keep only the present requirement that the count is at least 1. Restating the month rule in the target would copy the logic under test and could trap on behaviour that is correct. As an example, take 1958-01-16 12:00 with minutes equal to 60 and months out of range. The list is 12:00 and 13:00, and the right answer is 1 hr. Today an answer of 2 hr passes as well, because 2 is not below 1. With the comparison, 120 differs from 60 and the target traps.

For longer axes, I read a stride in minutes and a length from the input, then walk on from the last date in the list. A 16-bit stride reaches 65535 minutes, about 45 days, which includes the mean month of 43830 minutes. An 8-bit length adds at most 255 dates, so each input stays cheap. Chaining add_minutes from the last date avoids multiplying a stride by an index, and the walk stops when add_minutes returns nothing. Keeping the first dates at the head of the list is useful, because they put irregular gaps in front of a regular tail.

Suppose both first moves fail, the stride is 1440 and the length is 4. Today the list is the origin alone. With the walk it holds five dates one day apart, even_step should return 1 dy, and the run must then be 0 to 5. If minutes is 60 instead, a 13:00 date follows the origin and six dates result. The list as a whole has no step, and the expected run is 1 to 6.

The run check requires bounds inside the list, at least two dates, and a valid step for that slice. If the whole list has a step, the run must cover the whole list, and a missing run is only acceptable when the whole list has no step. I do not compare a broken axis's run with every other possible run, since that would be quadratic work per input.

An origin that is no date can leave the list empty, so the walk must not call back() on it, and the run check needs at least two dates. A stride of zero repeats a date, which both functions should treat alike. The new fields come after months, so the earlier fields of saved inputs decode as before. Since next probably yields zero once the bytes run out, short inputs simply get no walk. The existing calls on the short list stay ahead of the walk.

@@ -1,5 +1,6 @@
 // libFuzzer target over the calendar arithmetic, in-process: any date, any count of minutes or
-// months, in each calendar. Input: raw bytes, read as the fields of a date and two counts.
+// months, in each calendar, and the axes such dates make. Input: raw bytes, read as the fields of
+// a date, two counts, and the stride and length of an axis.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,30 @@
          describe_date(date).size() == 16;
 }
 
+// True for a step that GrADS takes and `dates` keep: a count of at least 1 and, in a unit of one
+// length (not months or years), every two neighbours that far apart.
+bool fits(const TimeStep& step, const std::vector<Date>& dates, Calendar calendar) {
+  const std::string unit = step.unit;
+  const long long minutes = unit == "mn" ? 1 : unit == "hr" ? 60 : unit == "dy" ? 24 * 60 : 0;
+  for (std::size_t i = 1; minutes > 0 && i < dates.size(); ++i) {
+    if (minutes_between(dates[i - 1], dates[i], calendar) != step.count * minutes) return false;
+  }
+  return step.count >= 1;
+}
+
+// True where longest_even_run agrees with even_step on `dates` (at least two): a run of two dates
+// or more that has a step, the whole list when that has one, nothing only when it has none.
+bool run_agrees(const std::vector<Date>& dates, Calendar calendar) {
+  const auto step = even_step(dates, calendar);
+  const auto run = longest_even_run(dates, 0, dates.size(), calendar);
+  if (!run) return !step;
+  if (run->end > dates.size() || run->first > run->end || run->end - run->first < 2) return false;
+  if (step && *run != DateRun{0, dates.size()}) return false;
+  const std::vector<Date> part(dates.data() + run->first, dates.data() + run->end);
+  const auto part_step = even_step(part, calendar);
+  return part_step && fits(*part_step, part, calendar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +67,8 @@
   origin.minute = next<std::int8_t>(data, size);
   const auto minutes = next<long long>(data, size);
   const auto months = next<long long>(data, size);
+  const auto stride = next<std::uint16_t>(data, size);
+  const auto length = next<std::uint8_t>(data, size);
 
   // Nothing comes of a date that is none; from one that is, a date or nothing, and back again.
   const auto later = add_minutes(origin, minutes, calendar);
@@ -59,7 +86,16 @@
   for (const auto& date : {std::optional<Date>(origin), later, moved}) {
     if (date && is_date(*date, calendar)) dates.push_back(*date);
   }
-  if (const auto step = even_step(dates, calendar); step && step->count < 1) __builtin_trap();
+  if (const auto step = even_step(dates, calendar); step && !fits(*step, dates, calendar))
+    __builtin_trap();
   (void)monthly_steps(dates), (void)weekly_steps(dates, calendar);
+
+  // The same dates walked on by an even stride from the last: an axis, with breaks or without.
+  for (int i = 0; i < length && !dates.empty(); ++i) {
+    const auto after = add_minutes(dates.back(), stride, calendar);
+    if (!after) break;
+    dates.push_back(*after);
+  }
+  if (dates.size() >= 2 && !run_agrees(dates, calendar)) __builtin_trap();
   return 0;
 }
